Unity listening starts badly when there is no loudness to compare yet. If it is on while the transport is stopped, its gain stays wherever it last stood, so the first notes play with the full DRIVE boost and are then pulled down over seconds. That is the loudness jump Unity exists to prevent.

Until either meter has heard programme, Unity should undo the DRIVE setting and follow its moves at once. Switching Unity on during silence should start from DRIVE too, not from the last Unity gain. Pauses after measured programme should keep the gain as today, and the ±24 dB limit stays.

Unity plays the limiter's output at the loudness of its input. In applyUnity the target u starts as unityStateDb and is replaced by x - y only when both short-term readings are above unityQuietLufs, which is -70 LUFS. The gain then moves towards u with a time constant of unityGlideSeconds, 1.5 s. That works well while programme is running and both meters have something to report.

The weak spot is the time before that. When either reading is at or below -70, u is simply the stored state. On entering Unity, the block under `if (! unitySeeded)` copies u into unityStateDb and sets unitySeeded. So the comment's promise to start at the target without a glide is kept only in form: the target is whatever the state happened to be, and the one chance to start without a glide is spent on it.

Take DRIVE at 12 dB, a stored state of 0 dB, which is the member's initial value, and a stopped transport. Unity seeds itself at 0 dB. Playback then starts with material the limiter barely touches, say -20 LUFS in and -8 LUFS out, so the difference is -12 dB. With 480-sample chunks at 48 kHz, a is about 0.9934 and the first chunk with readings moves the gain by only about 0.08 dB. After 1.5 s it has reached about -7.6 dB, so the output is still more than 4 dB too loud.

There is a better guess than the stored state. As long as the limiter is idle, its output is the input times the drive gain, so minus DRIVE is exactly the match. Once the limiter works, it takes level away, and minus DRIVE errs on the quiet side. A start that is slightly soft and then rises is far less disturbing than a blast, and it does not flatter the processed signal. The processor already offers readNumber (Param::drive), which gives the parameter as the audio road reads it and replaces a non-finite value by the default.

I considered leaving unitySeeded false until the first reading arrives, so that the no-glide start happens then. That still plays the opening of the programme at the wrong gain, and it follows with an abrupt correction. Shortening unityGlideSeconds is no better, because it would make Unity restless during normal programme and would still start from the wrong value. Starting from DRIVE removes the error at its source and leaves the ordinary glide as it is.

The silent cases must be told apart, because a pause between two passages should not throw away a measured match. Short-term loudness cannot do this, since it falls to its sentinel in both situations. Integrated loudness can: the meter returns noResult, -1e300, until something has passed the gate, and afterwards it keeps a result through silence until a reset. So hasHeardProgramme compares integratedLufs with the same -70 threshold. I read it only when the short-term readings do not settle the matter. The meter's interface warns about the cost of the loudness range, not of this reader, but that cost is still worth checking for long programmes.

That leads to three sources for the target, which I name in UnitySource. With both short-term readings present, the source is measured and u is the clamped difference, as now. With no pair of readings, the source is drive if Unity is just being entered or if neither meter has heard programme. Otherwise the source is held and u stays at unityStateDb. For example, a gain of -9 dB reached during a song stays at -9 dB when the song pauses, under the present lines and under the new ones.

I require that neither meter has heard programme, rather than that one of them has not. The processor has a request that restarts the loudness readouts, and it probably resets the output meter in the middle of programme. If a single empty meter were enough, the gain could jump towards minus DRIVE at that moment. The same rule covers the start of playback, where the output meter lags behind the input meter: once one of them has a result, the gain holds until both short-term readings are there.

Entering Unity is treated separately because the stored state then belongs to an earlier visit, or to none. It may have been matched at a quite different DRIVE. Integrated loudness is no substitute for it, since the two integrated values may span different stretches of time and older DRIVE settings. So entering during silence always starts from DRIVE, even when the meters have heard programme before. This is a deliberate change of behaviour for someone who leaves Unity and returns to it in a pause.

While the source is drive, the move must not take 1.5 s. Someone who raises DRIVE from 0 to 12 dB with the transport stopped and presses play a moment later would otherwise hear part of the boost. I therefore set a to 0.0 for that source, which makes next equal to u in the same chunk. The gain is still ramped across the chunk, so it does not step inside it. When readings arrive, the usual exponential takes over from the estimate.

The clamp applies to the estimate as well. DRIVE reaches 30 dB, while unityLimitDb is 24, so at full DRIVE the estimate is -24 dB, the same bound the measured difference has. With DRIVE at 0 the estimate is 0 dB, so a fresh instance at its defaults starts as it does now.

Very quiet material gains too. With an input at -75 LUFS and DRIVE at 12 dB, the output reads about -63, so the input never passes the threshold and no difference is ever taken. Today the gain stays at its stored value indefinitely. With the new lines it starts at -12 dB, and it is held there once the output meter has heard programme.

A test should enter Unity in silence with DRIVE at 12 dB and expect -12 dB after one chunk, then move DRIVE to 6 dB while still silent and expect -6 dB after the next. With DRIVE at 30 dB it should expect -24 dB. It should also check that a measured gain survives a pause longer than the short-term window, and that entering Unity with readings present still starts at their difference. The glide during programme needs a check that it keeps its 1.5 s constant.

@@ -7,13 +7,45 @@
 {
 namespace
 {
-// Unity follows the loudness difference with this time constant.
+// Unity follows the measured loudness difference with this time constant; the
+// estimate it takes from DRIVE before that is followed at once.
 constexpr double unityGlideSeconds = 1.5;
 constexpr double unityLimitDb = 24.0;
 
 // Short-term readings at or below this are silence or not yet measured;
-// they leave the Unity gain where it is.
+// once programme has been heard, they leave the Unity gain where it is.
 constexpr double unityQuietLufs = -70.0;
+
+// Where the Unity gain's target comes from, chosen anew for every chunk.
+enum class UnitySource
+{
+    measured, // both meters read a short-term loudness: their difference
+    drive,    // nothing to compare yet: what undoes DRIVE
+    held      // a pause after programme: the gain stays where it is
+};
+
+// The integrated loudness has a result from the first gated block on and,
+// unlike the short-term one, keeps it through a pause, until a reset.
+bool hasHeardProgramme (const pelorbank::engine::LoudnessMeter& meter) noexcept
+{
+    return meter.integratedLufs() > unityQuietLufs;
+}
+
+// `entering`: Unity has just been switched on, so the gain it holds is from
+// an earlier visit, if any, and says nothing about the present DRIVE.
+UnitySource unitySourceFor (const pelorbank::engine::LoudnessMeter& input,
+                            const pelorbank::engine::LoudnessMeter& output, bool entering) noexcept
+{
+    if (input.shortTermLufs() > unityQuietLufs && output.shortTermLufs() > unityQuietLufs)
+        return UnitySource::measured;
+
+    // One meter with programme is enough to hold: the output's lags behind the
+    // input's, and either may have been reset on its own.
+    if (entering || ! (hasHeardProgramme (input) || hasHeardProgramme (output)))
+        return UnitySource::drive;
+
+    return UnitySource::held;
+}
 } // namespace
 
 void PelorbankAudioProcessor::editorOpened()
@@ -54,21 +86,44 @@
     if (numSamples <= 0)
         return;
 
-    const double x = inputMeter->shortTermLufs();
-    const double y = outputMeter->shortTermLufs();
+    const auto source = unitySourceFor (*inputMeter, *outputMeter, ! unitySeeded);
 
     double u = unityStateDb;
-    if (x > unityQuietLufs && y > unityQuietLufs)
-        u = std::clamp (x - y, -unityLimitDb, unityLimitDb);
+    switch (source)
+    {
+        case UnitySource::measured:
+        {
+            const double x = inputMeter->shortTermLufs();
+            const double y = outputMeter->shortTermLufs();
+            u = std::clamp (x - y, -unityLimitDb, unityLimitDb);
+            break;
+        }
 
-    // Entering Unity starts at the target without a glide.
+        case UnitySource::drive:
+        {
+            // Exact while the limiter is idle; once it works, the match lies
+            // above this, so programme starts too soft rather than too loud.
+            const double driveDb = readNumber (Param::drive);
+            u = std::clamp (-driveDb, -unityLimitDb, unityLimitDb);
+            break;
+        }
+
+        case UnitySource::held:
+            break;
+    }
+
+    // Entering Unity starts at the target, measured or estimated, without a glide.
     if (! unitySeeded)
     {
         unityStateDb = u;
         unitySeeded = true;
     }
 
-    const double a = std::exp (-numSamples / (unityGlideSeconds * sampleRate));
+    // A move of DRIVE before any programme is followed within the chunk, so
+    // that playback started right after it already finds the new gain.
+    const double a = source == UnitySource::drive
+                         ? 0.0
+                         : std::exp (-numSamples / (unityGlideSeconds * sampleRate));
     const double next = unityStateDb + (1.0 - a) * (u - unityStateDb);
 
     // A ramp across the chunk, so the gain never steps inside it.
